When the game runs from a path spelled with 8.3 short names, such as `C:\PROGRA~2\RA2\`, the repair does not recognise the folder as one that Windows virtualizes, so the player's VirtualStore copy of the settings is not considered. If only a deeper folder is shortened, the copy is looked for under the short name, where it probably does not lie. Short names in the game's folder path should lead to the same decision and the same VirtualStore copy as the long ones. The path used for the folder's own file should keep the spelling it was given.

`SettingsCopies` joins `folder` and `fileName` into `folderFile` and passes that string as it stands to `IsVirtualizedFolder`. The test there is purely textual: `IsInside` compares the start of the path with a root from `KnownFolder` or `NativeProgramFiles`, ignoring letter case and nothing else. A folder with an 8.3 alias has two valid spellings, and this comparison knows only the one that the shell or the environment returns, which is normally the long one.

Take `C:\PROGRA~2\RA2\` and `ra2.ini`, where `PROGRA~2` stands for `Program Files (x86)`. The path has 23 characters and the root `C:\Program Files (x86)` has 22, so `path.size() <= root.size() + 1` holds and `IsInside` already returns false. The other roots fail too, because the character after their length is not a backslash. `folderVirtualized` is therefore false, and `FindVirtualStoreCopy` is never called. A virtualized game that reads its VirtualStore copy then probably goes on reading the old settings after a repair that looks successful.

The second case is quieter. With `C:\Program Files (x86)\OLDGAM~1\`, the root matches and the folder counts as virtualized. The copy's path, however, is built by `append(path, 2)`, so it contains `OLDGAM~1`. As far as I know, Windows creates the VirtualStore folders under their long names, and any alias such a folder gets there is its own. `IsFile` can therefore miss a copy that exists under `Old Games`, and the result is `StoreCopy::Missing` instead of `StoreCopy::Exists`. Both cases have one cause, which is that the path is used before its short names are resolved.

I resolve the short names once, in `SettingsCopies`, and give the result to both the folder test and the copy lookup. Fixing only the comparison would cure the first case and leave the second. Comparing file identities on disk, as `SameFileOnDisk` can, would tell me whether two folders are the same, but it would not give me the long names that the copy's path needs. `GetLongPathNameW` answers both questions, and it comes with the Windows header that this code already uses.

I ask for the long form of the folder alone and append the file name afterwards. `GetLongPathNameW` fails for a path that does not exist, and the settings file may be absent from the game's folder while the folder itself is there. The folder ends in a separator, and I rely on the call keeping it, since the file name is appended directly. That is worth a check on a real Windows as well as under Wine.

A path without `~` is returned untouched, without a call to the system. This matters because the long form can also come back with the letter case that the disk has, and ordinary paths should give exactly the strings they give today. When the system cannot supply the long names, for example because a parent folder may not be listed, the helper returns the given spelling, so the decision falls back to what it is now. I also size the buffer from the first call instead of using `MAX_PATH`, because a short spelling may be in use precisely where the long one is too long.

That length has one visible consequence. The limit `copy->size() + 4 >= MAX_PATH` now applies to the long spelling, so a copy that fits under its short name may come out as `StoreCopy::Unnamed`. I think that is the honest answer: the place where Windows would keep the file is too long to work on, and the header describes `Unnamed` as covering that situation. A copy checked under the wrong name would hide it.

The roots need care as well. A shell folder or `ProgramW6432` can itself be set to a short spelling, and today such a root matches a game path spelled the same way. Once the game's path is expanded, comparing it only with the raw root would lose that match. Each root is therefore tried as given and then in its long spelling. Trying the raw one first also keeps the match when the game's path could not be expanded.

`folderFile` itself keeps the given spelling and still goes to `PlanSettingsCopies` as the folder's own file. Both spellings open the same file, so nothing is gained by changing what the repair opens or shows there. The expansion sits behind `SystemHasVirtualization()`, so Windows XP does not pay for a lookup whose result it would not use.

A test should create a folder with a long name under a fake root, get its alias with `GetShortPathNameW`, and pass that to `SettingsCopies`. It should expect the first copy to keep the alias and the VirtualStore copy to carry the long names, both with and without `ra2.ini` in the folder. A root given by its alias deserves a case too, and so does a `~` folder that does not exist, which should behave as it does now. Volumes can have 8.3 names switched off, so such a test has to check that an alias really exists before it relies on one.

@@ -28,6 +28,23 @@
     return length > 0 && length < MAX_PATH ? WidePath(path, length) : WidePath();
 }
 
+// The folder with each 8.3 name in it, such as PROGRA~1, replaced by the long name it stands for.
+// A game may have been started by a path with short names, while the shell names its folders by
+// their long ones. A folder without "~" comes back as it is, down to its letter case, and so does
+// one whose long names cannot be had: it is gone, or a folder above it may not be listed.
+WidePath LongSpelling(const WidePath& folder) {
+    if (folder.find(L'~') == WidePath::npos) return folder;
+    // The first call gives the size with the terminating NUL, the second the length without it.
+    // Not limited to MAX_PATH: the short names may be in use because the long ones exceed it.
+    const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    WidePath spelled(size, L'\0');
+    const DWORD length = GetLongPathNameW(folder.c_str(), &spelled[0], size);
+    if (length == 0 || length >= size) return folder;
+    spelled.resize(length);
+    return spelled;
+}
+
 // Letter case aside, as the file system compares names.
 bool IsInside(const WidePath& path, const WidePath& root) {
     if (root.empty() || path.size() <= root.size() + 1 || path[root.size()] != L'\\') return false;
@@ -35,15 +52,22 @@
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), length, root.data(), length) == CSTR_EQUAL;
 }
 
-// The protected folders that Windows virtualizes for a program that writes into them.
+// The same for a root that may itself be set to a path with short names. It is tried as it is
+// first: that is the match where the long names of path could not be had either.
+bool IsInsideEitherSpelling(const WidePath& path, const WidePath& root) {
+    return IsInside(path, root) || IsInside(path, LongSpelling(root));
+}
+
+// The protected folders that Windows virtualizes for a program that writes into them. The path is
+// expected in its long spelling.
 bool IsVirtualizedFolder(const WidePath& path) {
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;  // a local drive only
     static constexpr int kVirtualized[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_COMMON_APPDATA,
                                            CSIDL_WINDOWS};
     for (int csidl : kVirtualized) {
-        if (IsInside(path, KnownFolder(csidl))) return true;
+        if (IsInsideEitherSpelling(path, KnownFolder(csidl))) return true;
     }
-    return IsInside(path, NativeProgramFiles());
+    return IsInsideEitherSpelling(path, NativeProgramFiles());
 }
 
 // The game's user's %LOCALAPPDATA%. Asked with the game's token, the shell names that user's
@@ -61,9 +85,12 @@
     *copy = GameUsersLocalAppData(gameToken);
     const bool named = !copy->empty();
     if (!named) *copy = L"%LOCALAPPDATA%";  // where the player can look for it
+    // Windows names the folders in there by their long names, so path must be spelled with them:
+    // a short name holds only in the folder it was given in.
     copy->append(L"\\VirtualStore").append(path, 2);
     if (!named) return StoreCopy::Unnamed;
-    // Its backup's name must fit as well: ".bak" is four more.
+    // Its backup's name must fit as well: ".bak" is four more. The long names may not fit where
+    // the short ones that the game was started by did.
     if (copy->size() + 4 >= MAX_PATH) return StoreCopy::Unnamed;
     return IsFile(copy->c_str()) ? StoreCopy::Exists : StoreCopy::Missing;
 }
@@ -113,10 +140,17 @@
     CopyFacts facts;
     facts.gameVirtualized = gameVirtualized;
     facts.toolVirtualized = toolVirtualized;
-    WidePath folderFile = WidePathFrom(folder);
-    folderFile += WidePathFrom(fileName);
-    facts.folderVirtualized = SystemHasVirtualization() && IsVirtualizedFolder(folderFile);
+    const WidePath gameFolder = WidePathFrom(folder);
+    const WidePath settingsFile = WidePathFrom(fileName);
+    // The folder's own file keeps the spelling it was given: either one opens it.
+    const WidePath folderFile = gameFolder + settingsFile;
     WidePath storeCopy;
-    if (facts.folderVirtualized) facts.storeCopy = FindVirtualStoreCopy(folderFile, gameToken, &storeCopy);
+    if (SystemHasVirtualization()) {
+        // Only the folder is asked for its long names: the file may not be there, and a path that
+        // does not exist has none.
+        const WidePath longFile = LongSpelling(gameFolder) + settingsFile;
+        facts.folderVirtualized = IsVirtualizedFolder(longFile);
+        if (facts.folderVirtualized) facts.storeCopy = FindVirtualStoreCopy(longFile, gameToken, &storeCopy);
+    }
     return PlanSettingsCopies(folderFile, storeCopy, facts);
 }
